The window stroke test checks that the L-shaped drag shows up in ink, but it looks for stray pixels at just five hand-picked points. Ink left elsewhere near the stroke goes unnoticed, for example along the way the pointer takes once the button is up. The test should hold the whole area around the stroke to account: ink where the pointer was dragged, and plain background everywhere else in that area. A failure should say how many pixels are wrong and, for the first of them, whether ink is missing or stray, in a message that stays readable.

The test drags from (40, 40) to (90, 40) and down to (90, 80), then compares pixels of the screenshot. The inked side is thorough, because both legs are read pixel by pixel. The blank side is not: it reads only (60, 60), (39, 40), (91, 40), (90, 81) and (65, 41). Anything drawn wrongly at another position passes, although the purpose of the test is to show that the stroke lands where the pointer went.

The clearest hole is the last motion. After the button comes up, the pointer goes to (200, 150) to take the cursor off the stroke. If the program missed the release and kept drawing, a straight line from (90, 80) would pass (91, 81), (92, 81) and (93, 82) on its way. None of these is among the five points, and the wait condition is also satisfied, since (90, 80) is in ink. With the present lines `wrong` stays empty and the test passes. With a comparison over a whole box, the same picture gives ten stray pixels, one for each column from 91 to 100.

I could add (91, 81) to the list, but that only repeats the guessing: each further kind of fault would need its own point. A box from (30, 30) to (100, 90) surrounds the stroke with a margin of ten pixels, contains all five old points and both legs, and needs one rule: a pixel on the path must equal `ink`, and any other must equal `background`. So the old checks are all kept. The background sample at (20, 20) lies outside the box, so it remains an independent reference.

The rule needs to know what is on the path. The points in `path` already say that, and reading them is better than repeating 40, 80 and 90 in more loops. Every leg runs right or down along a row or a column, so a point is on a leg exactly when its coordinates lie between those of the two ends. A diagonal or backwards leg would break this, so I state the assumption in a comment beside `on_path`.

The wait has to change together with the check. It currently ends once (90, 80) has the colour of (40, 40), and the comment there takes that as the sign that the cursor has left. The program draws its cursor into the window, and some of it may lie around the pointer without touching that one pixel. Five points rarely notice this, but a full box would, and a slow machine could then fail for no good reason. So the wait now ends when the box has no wrong pixels. If that never happens it runs into its timeout, and the final check fails on the last screenshot.

I compute the list once more after the wait instead of keeping the one from inside the callback. `Wait_for` leaves its last screenshot in `shot`, and on a timeout that may not be the one the callback last judged. The two assertions in between keep their place, so a program that ended or a first point without ink is still reported before any pixel list.

The message needs care as well. The box holds 71 by 61 pixels, which is 4331, and a badly wrong picture could list most of them. I print the total and the first twenty positions. Each position is marked as missing when it is on the path and stray when it is not, because these point to different faults: a gap at (65, 40) reads as missing, whereas the line after a lost release starts with (91, 81) stray.

What the test should pin down is therefore the exact shape: 91 inked pixels, 51 on the row and 41 on the column with the corner shared, and background on the rest of the box. This expects a stroke one pixel wide, which the old points beside and beyond the legs already imply. It also expects the empty picture to be uniform there, as the samples at (20, 20) and (60, 60) suggest.

@@ -1,5 +1,5 @@
 // The real program in a real X window: a stroke dragged with xdotool shows in the picture where the
-// pointer went. Skipped where Xvfb or xdotool is missing.
+// pointer went, and nowhere else around it. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
         int x, y;
     };
     const Point path[] = {{40, 40}, {60, 40}, {90, 40}, {90, 60}, {90, 80}};
+    // Every leg of the path runs right or down, along one row or column.
+    auto on_path = [&](Point p) {
+        for (std::size_t leg = 1; leg < std::size(path); ++leg) {
+            const Point from = path[leg - 1], to = path[leg];
+            if (p.x >= from.x && p.x <= to.x && p.y >= from.y && p.y <= to.y) return true;
+        }
+        return false;
+    };
     auto move = [&](Point p) { session.Move(p.x, p.y); };
     // Driven once the first screen is up (the light status bar); from then on X keeps the order of the
     // commands and each motion is a pass of its own, so no pauses are needed.
@@ -41,27 +49,32 @@
     move({200, 150}); // the cursor away from the stroke
     ASSERT_EQ(session.failures, "") << "xdotool could not drive the window";
 
-    // Done when the stroke's last point shows in its ink (the cursor has left it).
     std::string background, ink;
+    // In a box around the stroke: the path in ink, all else blank, also where the pointer went on to
+    // (200, 150) with the button up.
+    auto wrong_pixels = [&] {
+        std::vector<Point> found;
+        for (int y = 30; y <= 90; ++y)
+            for (int x = 30; x <= 100; ++x)
+                if (shot.At(x, y) != (on_path({x, y}) ? ink : background)) found.push_back({x, y});
+        return found;
+    };
+    // Done when the box shows the stroke and nothing else (the cursor has left it).
     session.Wait_for([&] {
         background = shot.At(20, 20);
         ink = shot.At(40, 40);
-        return ink != background && shot.At(90, 80) == ink;
+        return ink != background && wrong_pixels().empty();
     });
     ASSERT_EQ(session.run->Wait(0), -1) << "the program ended during the stroke:\n" << session.Seen();
     ASSERT_NE(ink, background) << "the stroke's first point\n" << session.Seen();
-    std::vector<Point> wrong;
-    for (int wx = 40; wx <= 90; ++wx)
-        if (shot.At(wx, 40) != ink) wrong.push_back({wx, 40});
-    for (int wy = 40; wy <= 80; ++wy)
-        if (shot.At(90, wy) != ink) wrong.push_back({90, wy});
-    // Nothing off the path: inside the corner, beside it and beyond both ends.
-    for (Point p : {Point{60, 60}, Point{39, 40}, Point{91, 40}, Point{90, 81}, Point{65, 41}})
-        if (shot.At(p.x, p.y) != background) wrong.push_back(p);
+    const std::vector<Point> wrong = wrong_pixels();
+    // The first ones say where to look; the box holds thousands.
     std::string listed;
-    for (Point p : wrong)
-        listed += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    EXPECT_TRUE(wrong.empty()) << "wrong pixels at" << listed << "\n" << session.Seen();
+    for (std::size_t i = 0; i < wrong.size() && i < 20; ++i)
+        listed += " (" + std::to_string(wrong[i].x) + ", " + std::to_string(wrong[i].y) + ")" +
+                  (on_path(wrong[i]) ? " missing" : " stray");
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first at" << listed << "\n"
+                               << session.Seen();
 }
 
 } // namespace
